When an authoring test cannot open its database, open a window or use a toolbar button, the support fixture's failure text is too thin to act on. It gives only the engine's description, the window name or the button key. The reader has to rerun the test in a debugger to learn what was there instead.

Make these failures self-explanatory. A database failure should give the error number and path, and a window failure the loaded windows. A button failure should list the window's buttons and their state. Window and button failures should also include the messages and input prompts shown so far. Passing tests must behave as before.

The fixture reports four kinds of trouble, and each report is a single short fact. The constructor streams `error.description` when the database does not open. `open` streams the window name when `childWindow` returns null. `button` says "no button" and the key, and `press` says that the key is disabled. All of these are true statements, but none of them says what the program looked like at that moment, and that is what the person reading a failed run needs next.

The location that gtest prints does not help either. The macros sit inside the fixture, so the file and line point at the helper and not at the line of the test that called it. A test that presses several buttons in a row therefore leaves its reader with one key and no context. The message text is the only place where the context can go, so that is where I put it.

Take a test that calls `press(window, "Next")` on a window whose toolbar has the enabled keys `next` and `save`. The comparison in `button` is exact, so nothing matches. Today the output is "no button Next", followed by the bare failure of `ASSERT_TRUE(action)` in `press`. With the new text, the first failure goes on with a line that names the window's buttons, and then `next` and `save` on lines of their own. The wrong capital letter is then obvious without opening the window's source.

The disabled case gains even more. Suppose `save` is disabled because an earlier step was refused with a message box. Today the output is "save is disabled", and the refusal is not mentioned. The message service is recording during a test, so the box never appears on screen, but its text is still held in `MessageService::shown()`. The new text marks the entry as "save (disabled)" and then prints the recorded message, which probably names the cause directly. I add the prompts from `inputsShown()` for the same reason: an input box that was answered from the script, or left without a scripted answer, is another silent turn that a test can take.

I keep the descriptions as free functions in an unnamed namespace. They need only the window and the static state of `Form` and `MessageService`, so they have no reason to be members, and the fixture's interface stays as it is. Each returns a `QString` that begins with a line break, which lets a failure combine the parts it needs after its existing first line. The old wording for buttons stays at the front, so anyone who searches a log for "no button" or "is disabled" still finds it.

One alternative is to log every press and every opened window as the test runs. That would fill the output of passing tests and would still not show which other keys exist. Another is to make the lookup forgiving, for example by ignoring letter case. I reject that because it would let a test pass with a key that the window does not have, and these helpers exist to be strict. Describing the state at the point of failure loosens no check.

The cost for passing tests is nil. gtest evaluates what is streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition is false, and the `ADD_FAILURE` in `button` is reached only when no key matches. The functions also only read: they walk the toolbars, the loaded forms and the recorded messages, and they neither create a window nor clear a list. This is why the window failure lists the loaded windows and does not try out other registered names, since asking `childWindow` for a name can bring a window into existence.

The button list has some edge cases. Separators are actions too, and they would show up as empty entries, so I skip them. An action without an object name cannot be found by any key, yet hiding it would be misleading when someone forgot to set the name. I therefore show it as "(no key)" with its text. A hidden action is marked as well, because hiding an action in Qt also makes it count as disabled, and the reader should be able to tell the two apart.

Two toolbars of one window may hold the same key. The description walks the toolbars and actions in the order in which `button` searches them, so the first entry with that key is the one `press` takes. If it reads "save (disabled)" and a later entry reads "save", the reader sees at once that the wrong toolbar answered. An empty list prints "none" after its heading, so a window without toolbars differs visibly from a description that was left out.

For `open`, the text matters more than elsewhere, because the null pointer is dereferenced by `CenterForm(*window)` on the next line. The non-fatal failure is recorded before that, so it is probably the last useful output of the process. It should therefore carry everything at once: the requested name, the loaded windows with hidden ones marked, and the messages shown.

The constructor has no window to describe and no messages worth printing yet, so it gets only what belongs to the engine. If the open fails with number 3051, the present output is the description alone. The new output starts with "error 3051 opening" and the quoted path, and the description follows. The programs branch on these numbers, and an empty path shows immediately that creating the file had already failed. I convert the new texts with `toStdString`, which yields UTF-8 and suits the Greek messages.

A test for this can wrap a call to `button` with an unknown key in gtest's `EXPECT_NONFATAL_FAILURE` and look for a key that the window really has. A second one can disable an action, ask for an unknown key and expect that action's entry to end in "(disabled)". A third can show a message first and expect its text in the failure. The existing authoring tests cover the other side, since none of them should notice any difference while they pass.

@@ -5,6 +5,9 @@
  * presses toolbar actions by key, and reads back lists, shown messages and file paths. Because the
  * globals outlive the fixture object, the destructor has to clear them before the next test
  * starts.
+ *
+ * A failure recorded here points at this file and not at the line of the test, so its text
+ * describes what the program showed at that moment: the windows, the buttons and the messages.
  */
 #include "tests/authoring/support/editor_test_support.h"
 
@@ -24,6 +27,69 @@
 
 namespace editortest {
 
+namespace {
+
+// The describe functions serve failure messages and only read the program's state. Each result
+// starts with a line break, so that it can follow the first line of a failure.
+
+QString describeList(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QLatin1Char('\n') + heading + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + heading + QLatin1Char(':') + separator + entries.join(separator);
+}
+
+// The toolbar actions of a window, in the order in which EditorTest::button() searches them. An
+// action without an object name cannot be reached by key and is listed by its text.
+QString describeButtons(const QWidget &window)
+{
+    QStringList entries;
+    for (const QToolBar *toolbar : window.findChildren<QToolBar *>()) {
+        for (const QAction *action : toolbar->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString entry = action->objectName();
+            if (entry.isEmpty())
+                entry = QStringLiteral("(no key) ") + action->text();
+            if (!action->isVisible())
+                entry += QStringLiteral(" (hidden)");
+            if (!action->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            entries << entry;
+        }
+    }
+    return describeList(QStringLiteral("buttons of window ") + window.objectName(), entries);
+}
+
+// The loaded windows in the order of their loading.
+QString describeWindows()
+{
+    QStringList entries;
+    for (const platform::Form *form : platform::Form::loadedForms()) {
+        QString entry = form->objectName();
+        if (!form->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        entries << entry;
+    }
+    return describeList(QStringLiteral("loaded windows"), entries);
+}
+
+// The recorded message and input boxes: a step that the program refused often left its reason here.
+QString describeShown()
+{
+    QStringList messages;
+    for (const platform::Message &message : platform::MessageService::shown())
+        messages << message.text;
+    QStringList prompts;
+    for (const platform::InputRequest &request : platform::MessageService::inputsShown())
+        prompts << request.prompt;
+    return describeList(QStringLiteral("messages shown"), messages)
+        + describeList(QStringLiteral("input prompts shown"), prompts);
+}
+
+} // namespace
+
 void processEvents()
 {
     // Qt's processEvents does not by itself deliver every deleteLater request, so these are sent
@@ -41,7 +107,9 @@
     path = contenttest::createContentDatabase(folder, QStringLiteral("ormelina1.sqlite"));
     platform::DbError error;
     Module1::ContentDatabase = platform::Database::open(path, platform::OpenMode::Shared, &error);
-    EXPECT_TRUE(Module1::ContentDatabase) << error.description.toStdString();
+    EXPECT_TRUE(Module1::ContentDatabase)
+        << "error " << error.number << " opening \"" << path.toStdString()
+        << "\": " << error.description.toStdString();
     Module1::DatabaseFolder = folder;
     Module1::DatabaseFileName = QStringLiteral("ormelina1.sqlite");
     Module1::IsUserDatabase = userDatabase;
@@ -80,7 +148,8 @@
 platform::Form &EditorTest::open(const QString &name)
 {
     platform::Form *window = main().childWindow(name);
-    EXPECT_TRUE(window) << qPrintable(name);
+    EXPECT_TRUE(window) << "no window " << qPrintable(name) << describeWindows().toStdString()
+                        << describeShown().toStdString();
     Module1::CenterForm(*window);
     return *window;
 }
@@ -95,7 +164,8 @@
                 return action;
         }
     }
-    ADD_FAILURE() << "no button " << qPrintable(key);
+    ADD_FAILURE() << "no button " << qPrintable(key) << describeButtons(window).toStdString()
+                  << describeShown().toStdString();
     return nullptr;
 }
 
@@ -111,7 +181,9 @@
     ASSERT_TRUE(action);
     // Triggering a disabled action does nothing in Qt, so without this check a press could pass
     // unnoticed. A failed ASSERT leaves only this method; the calling test runs on.
-    ASSERT_TRUE(action->isEnabled()) << qPrintable(key) << " is disabled";
+    ASSERT_TRUE(action->isEnabled()) << qPrintable(key) << " is disabled"
+                                     << describeButtons(window).toStdString()
+                                     << describeShown().toStdString();
     action->trigger();
 }
 
